On processors with AVX2, the span compositor works on eight pixels at once only for source-over at full opacity. Faded source-over draws, additive draws at any opacity, and rectangle fills, opaque or translucent, do not use the eight-pixel code at all. A board with dimmed or glowing frames, or with large filled areas, therefore gets nothing from the wider registers. These draws and fills should go eight pixels at a time wherever the processor allows it. The resulting pixels must stay byte for byte what they are today, and machines without AVX2 must keep working as before.

The eight-pixel path consists of one function, `overAvx2`, and one call to it. That call sits in `composeSpan` inside the branch for `op == MappedOp::Over && coverage == 255`. Any other mode or coverage never reaches it, so `i` is still 0 when the narrower code for that mode starts. The check of `simd::hasAvx2` is paid for at start-up, but only one of the four combinations of mode and coverage benefits from it.

The same holds for the fills. `fillPixels` writes four pixels per step with `_mm_storeu_si128`. The translucent loop in `fillOver` also goes four at a time, through `byteMulBy`. The opaque branch of `fillOver` uses `std::fill_n`, which knows nothing of the processor check. The renderer calls `fillOver` and passes its own opacity and mode to the image draws, so these are ordinary paths and not rare ones.

The central constraint is that the bytes must not change. The comment above `hasAvx2` already states the rule: the wide form uses the same lanes and rounding as the four-pixel form, and unpacking followed by packing keeps the pixels of each 128-bit half in order. I can extend the path to the other modes without new arithmetic, as long as each wide loop is a literal widening of the narrow formula.

I start with the pieces that the loops share. `overAvx2` currently spells out its loads, the inverse alpha, the spreading of one factor over four lanes and the two multiplications inline. I move these into `load8`, `store8`, `inverseAlpha8` and `byteMul8`, and I put `byteMulBy8` beside them for a single factor. `overAvx2` then uses the helpers and keeps its two shortcuts: eight opaque pixels are stored directly, and eight empty ones leave the target alone.

Three loops complete the modes. `overFadedAvx2` scales the source by the coverage and then composes the scaled value over the target. `plusAvx2` is a saturated byte addition. `plusFadedAvx2` takes the saturated sum and mixes it with the old target by coverage and 255 minus coverage, using `mix16x`. That helper adds the two products before it rounds. Rounding each product separately could differ by one level, so two calls of `byteMulBy8` would be the wrong building block there.

The 16-bit lanes are wide enough for that sum. The two weights add up to 255, so the sum of products is at most 255 * 255 = 65025. Adding its own high byte, at most 254, gives 65279, and the rounding constant 128 gives 65407. That is below 65536, so nothing wraps.

I considered putting one guarded call into each branch of `composeSpan`, next to the loop it speeds up. That would repeat the preprocessor guard and the processor check several times in a function that is probably expanded at each place that calls it. Instead, I make a single call before the branches, and `composeAvx2` picks the loop from the mode and the coverage. `composeSpan` then has one wide entry instead of one per mode.

This relies on the narrower loops continuing from `i` instead of starting at 0. The full-coverage branch already has to work that way after the present call. The other branches share the same `i` and probably do the same, but I have to check it for each of them, because a loop that restarted would compose pixels twice.

Take a `Plus` span of 21 pixels at coverage 128. At present the wide call is skipped and `i` is 0 when the narrower code begins. With the new call, `plusFadedAvx2` does 16 pixels and returns 16, which leaves five for the narrower code. For a channel where the target is 100 and the source 50, the saturated sum is 150, and the mix is 150 * 128 + 100 * 127 = 31900. Adding 124 and 128 gives 32152, and the shift by 8 gives 125. The exact quotient 31900 / 255 is about 125.1, so this is the properly rounded value that the narrower form must also give.

For a faded source-over, take the same coverage, a source pixel with alpha 128 and one channel at 64, and a target channel at 200. `byteMulBy8` gives alpha 64 and channel 32. The inverse alpha is then 191, `byteMul8` turns 200 into 150, and the sum is 182. The inverse has to come from the scaled pixel `v`, not from `s`. With the unscaled alpha the factor would be 127, and the target would be darkened far too much.

The fills get `fillAvx2` and `fillOverAvx2`. The opaque branch of `fillOver` now goes through `fillPixels`, so it picks up the wide stores without a processor check of its own. `fillPixels` may also be called for very short runs. For those the only extra cost is the comparison `n >= 8`, because it comes first and the rest of the condition is then not evaluated. In the translucent loop, eight-pixel steps followed by four-pixel steps cover exactly the pixels that the four-pixel steps cover alone, and the one-by-one tail stays the same.

Each wide loop runs only while `i + 8 <= n`, so it never touches memory past the span, and the loads and stores are the unaligned kind. All new code sits behind `GW_RASTER_AVX2` and the run-time check, apart from the switch from `std::fill_n` to `fillPixels`, which writes the same colour on any machine. Each function with 256-bit intrinsics carries the `target("avx2")` attribute. I use small functions instead of lambdas there, because some compilers do not pass the attribute on to a lambda's body.

The comment above `hasAvx2` says that the wide path is source-over at full coverage, which would become false. I reword it to name the composing modes and the fills, and to say that each loop returns how many pixels it has dealt with, including those it leaves as they are.

A test should compose spans of widths from 1 to about 40 in both modes, at several opacities including full, and compare each pixel with a scalar reference for equality. Widths around 8 and 16 matter most, because that is where the wide loop hands over to the narrower ones. `fillOver` deserves the same sweep with an opaque and a translucent colour, together with a check that the pixels just outside the rectangle are untouched.

@@ -93,9 +93,11 @@
 inline __m128i inverseAlpha(__m128i s) { return _mm_srli_epi32(_mm_xor_si128(s, _mm_set1_epi32(-1)), 24); }
 
 #if defined(GW_RASTER_AVX2)
-// Eight pixels at once where the processor can (checked once at start-up): source-over at full
-// coverage, the same lanes and rounding as the four-pixel form (unpacking and packing keep the
-// pixels of each 128-bit half in order). Answers how many pixels it composed (a multiple of 8).
+// Eight pixels at once where the processor can (checked once at start-up): both modes at any
+// coverage, and the plain and translucent fills, with the same lanes and rounding as the
+// four-pixel forms (unpacking and packing keep the pixels of each 128-bit half in order). Each
+// loop answers how many pixels it dealt with, those it leaves as they are included (a multiple
+// of 8); the caller does the rest.
 // (Set while static objects are made, so the processor is asked for its features first.)
 const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
 
@@ -105,24 +107,100 @@
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(0x80)), 8);
 }
 
+// x * a / 255 + y * b / 255 in 16-bit lanes, rounded once as mix255 rounds, with a + b = 255.
+__attribute__((target("avx2"))) inline __m256i mix16x(__m256i x, __m256i a, __m256i y, __m256i b) {
+    __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, a), _mm256_mullo_epi16(y, b));
+    t = _mm256_add_epi16(t, _mm256_srli_epi16(t, 8));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(0x80)), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i load8(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void store8(uint32_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// byteMul of eight pixels, each by its own factor (0..255, in the low byte of its word).
+__attribute__((target("avx2"))) inline __m256i byteMul8(__m256i x, __m256i a) {
+    const __m256i zero = _mm256_setzero_si256();
+    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    return _mm256_packus_epi16(byteMul16x(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi32(a, a)),
+                               byteMul16x(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi32(a, a)));
+}
+// byteMul of eight pixels by one factor.
+__attribute__((target("avx2"))) inline __m256i byteMulBy8(__m256i x, __m256i a16) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(byteMul16x(_mm256_unpacklo_epi8(x, zero), a16),
+                               byteMul16x(_mm256_unpackhi_epi8(x, zero), a16));
+}
+__attribute__((target("avx2"))) inline __m256i inverseAlpha8(__m256i s) {
+    return _mm256_srli_epi32(_mm256_xor_si256(s, _mm256_set1_epi32(-1)), 24);
+}
+
 __attribute__((target("avx2"))) int overAvx2(uint32_t* d, const uint32_t* s, int n) {
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u)), zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi32(-1);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i sv = load8(s + i);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sv, alphaMask), alphaMask)) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
+            store8(d + i, sv);
             continue;
         }
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sv, zero)) == -1) continue;
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        __m256i ia = _mm256_srli_epi32(_mm256_xor_si256(sv, ones), 24);
-        ia = _mm256_or_si256(ia, _mm256_slli_epi32(ia, 16));
-        const __m256i lo = byteMul16x(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi32(ia, ia));
-        const __m256i hi = byteMul16x(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi32(ia, ia));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_add_epi8(sv, _mm256_packus_epi16(lo, hi)));
-    }
+        store8(d + i, _mm256_add_epi8(sv, byteMul8(load8(d + i), inverseAlpha8(sv))));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int overFadedAvx2(uint32_t* d, const uint32_t* s, int n, int coverage) {
+    const __m256i cov16 = _mm256_set1_epi16(static_cast<short>(coverage));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = byteMulBy8(load8(s + i), cov16);
+        store8(d + i, _mm256_add_epi8(v, byteMul8(load8(d + i), inverseAlpha8(v))));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int plusAvx2(uint32_t* d, const uint32_t* s, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store8(d + i, _mm256_adds_epu8(load8(d + i), load8(s + i)));
+    return i;
+}
+
+__attribute__((target("avx2"))) int plusFadedAvx2(uint32_t* d, const uint32_t* s, int n, int coverage) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i cov16 = _mm256_set1_epi16(static_cast<short>(coverage));
+    const __m256i inv16 = _mm256_set1_epi16(static_cast<short>(255 - coverage));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i dv = load8(d + i), x = _mm256_adds_epu8(dv, load8(s + i));
+        const __m256i lo = mix16x(_mm256_unpacklo_epi8(x, zero), cov16, _mm256_unpacklo_epi8(dv, zero), inv16);
+        const __m256i hi = mix16x(_mm256_unpackhi_epi8(x, zero), cov16, _mm256_unpackhi_epi8(dv, zero), inv16);
+        store8(d + i, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// The loop above that fits the mode and the coverage.
+int composeAvx2(uint32_t* d, const uint32_t* s, int n, int coverage, MappedOp op) {
+    if (op == MappedOp::Over) return coverage == 255 ? overAvx2(d, s, n) : overFadedAvx2(d, s, n, coverage);
+    return coverage == 255 ? plusAvx2(d, s, n) : plusFadedAvx2(d, s, n, coverage);
+}
+
+// Copies of v.
+__attribute__((target("avx2"))) int fillAvx2(uint32_t* p, int n, uint32_t v) {
+    const __m256i v8 = _mm256_set1_epi32(static_cast<int>(v));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store8(p + i, v8);
+    return i;
+}
+
+// One premultiplied colour source-over, `ia` being 255 less its alpha.
+__attribute__((target("avx2"))) int fillOverAvx2(uint32_t* d, int n, uint32_t colour, uint32_t ia) {
+    const __m256i c8 = _mm256_set1_epi32(static_cast<int>(colour)), ia16 = _mm256_set1_epi16(static_cast<short>(ia));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store8(d + i, _mm256_add_epi8(c8, byteMulBy8(load8(d + i), ia16)));
     return i;
 }
 #endif
@@ -133,6 +211,9 @@
 inline void fillPixels(uint32_t* p, int n, uint32_t v) {
     int i = 0;
 #if defined(__SSE2__)
+#if defined(GW_RASTER_AVX2)
+    if (n >= 8 && simd::hasAvx2) i = simd::fillAvx2(p, n, v);
+#endif
     const __m128i v4 = _mm_set1_epi32(static_cast<int>(v));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v4);
 #endif
@@ -148,10 +229,11 @@
     auto st = [](uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
     const __m128i cov16 = _mm_set1_epi16(static_cast<short>(coverage));
     const __m128i inv16 = _mm_set1_epi16(static_cast<short>(255 - coverage));
+#if defined(GW_RASTER_AVX2)
+    // Eight at a time first, whatever the mode; the loops below take the pixels that are left.
+    if (n >= 8 && simd::hasAvx2) i = simd::composeAvx2(d, s, n, coverage, op);
+#endif
     if (op == MappedOp::Over && coverage == 255) {
-#if defined(GW_RASTER_AVX2)
-        if (n >= 8 && simd::hasAvx2) i = simd::overAvx2(d, s, n);
-#endif
         // Four opaque pixels replace the target's, four empty ones leave it: most of a wire's or
         // a body's pixels are one or the other.
         const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
@@ -577,7 +659,7 @@
     const qsizetype stride = target.bytesPerLine();
     const int n = clipped.width(), rows = clipped.height(), x0 = clipped.left();
     if (ia == 0) {
-        for (int y = 0; y < rows; ++y, row += stride) std::fill_n(reinterpret_cast<uint32_t*>(row) + x0, n, colour);
+        for (int y = 0; y < rows; ++y, row += stride) fillPixels(reinterpret_cast<uint32_t*>(row) + x0, n, colour);
         return;
     }
     if (n < 4) {  // a vertical grid line, a grid dot
@@ -594,6 +676,9 @@
         uint32_t* d = reinterpret_cast<uint32_t*>(row) + x0;
         int i = 0;
 #if defined(__SSE2__)
+#if defined(GW_RASTER_AVX2)
+        if (n >= 8 && simd::hasAvx2) i = simd::fillOverAvx2(d, n, colour, ia);
+#endif
         for (; i + 4 <= n; i += 4) {
             __m128i* p = reinterpret_cast<__m128i*>(d + i);
             _mm_storeu_si128(p, _mm_add_epi8(c4, simd::byteMulBy(_mm_loadu_si128(p), ia16)));
